The display-loss tests assume that launching the game always works. If no process can be forked for it, the test goes on with pid -1: it waits on unrelated children and may send SIGKILL to every process it is allowed to signal. If the child cannot redirect its output or execute the game, the failure reads like a misbehaving game and may quote text left over from an earlier run.

A game that could not be launched should make the test fail with the real reason, without touching other processes. What is expected of a game that does start stays the same.

startGame returns whatever fork() returns, and only the value 0 gets any treatment there. When fork() fails, -1 goes back to the caller as if it were the pid of a game. To waitpid and kill, however, -1 is a valid argument with a very broad meaning: any child for the first, and every process the caller may signal for the second.

In startGameOnFreshDisplay the effect is serious. With game equal to -1 and the Xvfb child still alive, waitpid(-1, &status, WNOHANG) returns 0, so exited stays false and the poll runs for the default 60 seconds of waitUntil. After that, kill(game, SIGKILL) is kill(-1, SIGKILL), which on a developer's machine can take down the whole session. With a check right after startGame, the display is ended, the loop moves on to the next attempt, and neither waitpid nor kill ever receives -1.

The start-up test goes wrong more quietly. It kills the server, which killServer also reaps, and then passes -1 to waitForTheEnd. With no child left, waitpid(-1, ...) probably returns -1 itself, which equals game, so the wait would count as a normal end. status would still be 0, and the failure would say that the exit status is 0 instead of 1, which points at the game although no game ever existed. An ASSERT_GT(game, 0) directly after the launch stops the test before the delay and gives the reason.

That reason has to come from startGame, because errno is only reliable immediately after fork(). By the time a caller looks at it, the local config string has been destroyed, and freeing its memory may change errno on some C libraries. I therefore let startGame fill in a why string, as startGameOnFreshDisplay already does for its own caller. In startGameOnFreshDisplay I keep the retry instead of returning at once: a shortage of processes can be temporary, the loop already allows three attempts, and after the last one the caller gets -1 with the fork error in why.

The second gap is the child that exists but never becomes the game. It leaves with 126 when freopen fails and with 127 when execl returns, yet nothing translates those numbers. If the binary cannot be executed, the present message is "the game's main loop never ran: " followed by an empty string, because stderr was redirected and nothing was written to it. With the wait status described, the same case reads "the game's main loop never ran: the game could not be executed: ". I give the two codes names, so that the child and the description cannot drift apart.

Status 126 has one more trap. If redirecting stdout fails, the error file is not opened at all, and a file from the previous run would still hold that run's line. Quoting it would blame a lost display for a launch failure. Removing the file before fork() closes this, and it costs a normal launch nothing, since freopen with "w" creates the file again.

One case needs care in the description. When the main loop has not appeared in time, startGameOnFreshDisplay kills the game itself and then collects its status, so the message says that it was ended by signal 9. This is accurate, and a comment notes where that signal comes from. If the game has already exited by then, waitpid still delivers its real exit status. The description has to test WIFSIGNALED first, because WEXITSTATUS means nothing for a process that was killed.

In the start-up test the expected exit status remains exactly 1, and the description is only attached to the failure text. A status of 127 still fails there, but now says that the game could not be executed. Forcing fork() to fail inside the test would require lowering process limits that Xvfb depends on too, so I do not add a case for it. What has to hold is that both callers reject a negative pid before they use it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,23 +31,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the forked child exits with when it never becomes the game.
+constexpr int EXIT_NO_OUTPUT = 126;
+constexpr int EXIT_NO_EXEC = 127;
+
 // The game keeps its settings under XDG_CONFIG_HOME: a folder of the test's own, so that no
-// settings of the machine's user are read (or complained about).
-pid_t startGame(const std::string& errPath) {
+// settings of the machine's user are read (or complained about). Returns -1, with the reason in
+// why, when no process could be forked: waitpid and kill must not be given that -1, which means
+// any child to the one and every process to the other.
+pid_t startGame(const std::string& errPath, std::string& why) {
   const std::string config = errPath + ".config";
+  // A child that fails before it opens the file must not leave an earlier run's text in it.
+  std::remove(errPath.c_str());
   pid_t pid = fork();
+  if (pid < 0) {
+    why = "cannot fork a process for the game: " + std::string(std::strerror(errno));
+  }
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) {
-      _exit(126);
+      _exit(EXIT_NO_OUTPUT);
     }
     setenv("ALSOFT_DRIVERS", "null", 1);
     mkdir(config.c_str(), 0700);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("HOME", config.c_str(), 1);
     execl(IRONFLAG_PATH, IRONFLAG_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(EXIT_NO_EXEC);
   }
   return pid;
+}
+
+// A wait status of startGame's child in words.
+std::string howTheGameEnded(int status) {
+  if (WIFSIGNALED(status)) return "the game ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == EXIT_NO_OUTPUT) return "the game's output could not be redirected";
+  if (code == EXIT_NO_EXEC) return "the game could not be executed";
+  return "the game ended with status " + std::to_string(code);
 }
 
 // The main loop writes the frame rate into the title from its first pass on.
@@ -63,7 +85,11 @@
       why = display.why();
       continue;
     }
-    const pid_t game = startGame(errPath);
+    const pid_t game = startGame(errPath, why);
+    if (game < 0) {
+      display.killServer(SIGTERM);
+      continue;
+    }
     int status = 0;
     bool exited = false;
     waitUntil([&] {
@@ -75,7 +101,8 @@
       kill(game, SIGKILL);
       waitpid(game, &status, 0);
     }
-    why = "the game's main loop never ran: " + readFile(errPath);
+    // Signal 9 here is the kill above: the game was still running without its main loop.
+    why = "the game's main loop never ran: " + howTheGameEnded(status) + ": " + readFile(errPath);
     display.killServer(SIGTERM);
   }
   return -1;
@@ -134,7 +161,9 @@
     SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the start");
     PrivateDisplay display;
     ASSERT_TRUE(display.start(640, 480, false)) << display.why();
-    const pid_t game = startGame(errPath);
+    std::string why;
+    const pid_t game = startGame(errPath, why);
+    ASSERT_GT(game, 0) << why;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     display.killServer(run % 2 == 0 ? SIGKILL : SIGTERM);
     int status = 0;
@@ -142,7 +171,7 @@
     ASSERT_TRUE(ended) << "the game did not end after its display was killed";
     EXPECT_TRUE(WIFEXITED(status))
         << "ended by signal " << WTERMSIG(status) << ": " << readFile(errPath);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << howTheGameEnded(status);
     // Before the window's connection is made the game cannot open its window; after, it has
     // lost it. Either is one line.
     const std::string errors = readFile(errPath);
